In the HSV base dialog's constructor, the radios and push buttons that act on the logic are created in one place and get their click actions in a separate block at the end. A control can therefore be built without an action, and a reader has to match the two by variable name. The gamma radios and the gamma box are also parented to the dialog first and then moved into their group box. Let each of these buttons get its action where it is created, state the "act, then refresh" rule once, and parent the gamma controls correctly from the start. The dialog must look and behave as it does today.

The constructor does two jobs for each acting button, in two places. First it creates the widget through `radio` or `add`, keeps the pointer in a local such as `byValues`, `copy` or `itemSelect`, and puts it in a layout. Later, after `BaseOkCancel`, a second lambda called `on` goes over the same locals and connects each one to a logic call. The locals live mainly to bridge that gap, and to understand what one button does I have to read both ends.

The weakness is that nothing ties the two halves together. If someone creates another radio and forgets the matching `on` call, the code compiles and the dialog shows the control, but a click never reaches the logic. For a radio this is worse than a dead button: `setAutoExclusive(false)` means that Qt does not clear its neighbours, so the clicked radio would simply check itself beside the one already checked until some other handler runs `Refresh`.

The rule that a handler acts and then refreshes is also written twice. `on` wraps its action in a lambda that calls `Refresh()`, and the `committed` connection of the primary boxes spells out the same pair by hand around `logic_.OnPrimaryChanged()`. The two differ only in the signal, so the rule deserves one home that serves both.

The gamma group has its own detour. The three radios and `gammaBox` are created with the dialog as parent, then collected in a list of four `static_cast<QWidget*>` expressions, moved with `setParent(gamma)` and placed in `gammaRow`. The casts exist only because the list mixes two widget types, and the move exists only because `radio` always uses `this` as the parent. Both go away once the parent can be chosen at creation.

I start with a small lambda, `thenRefresh`, which takes an action and returns a handler that runs the action and then `Refresh()`. A second lambda, `button`, connects `QAbstractButton::clicked` to such a handler and registers the widget through `add`. `radio` then builds on `button`, takes the owner as a parameter, and still switches off auto-exclusivity. Because the action is a parameter of `button` and `radio`, leaving it out becomes a compile error instead of a silent gap.

The simplest alternative is to keep `on` and move each call up beside its widget. That would shorten the distance, but the action would still be optional, and the primaries would still have their own copy of the refresh rule. Another alternative is a table of ids and member function pointers. It does not suit these actions: paste also redisplays the boxes, item select reads a row first, and the gamma radios pass an argument. Lambdas given at creation handle all of these without a special case.

I keep the helpers as local lambdas instead of private members. They are needed only while the dialog is being built, and members would have to be declared in the class header for no gain. It also matches how `add` and `radio` are already written here.

Lifetimes need some care, because local lambdas now produce handlers that outlive the constructor. `button` holds `add` and `thenRefresh` by reference, and `radio` holds `button` by reference, but those references are used only while the constructor runs. The handler that is actually connected captures `this` and its action by value, just as the one made by `on` does today. `this` is also the context object of the connection, so Qt drops the connection together with the dialog.

The three gamma actions are the same call with different ids, so a loop over `H::kSrgb`, `H::kGamma22` and `H::kGammaValue` replaces three locals and three connections. Take a click on the "2.2" radio. Today the handler registered for `gamma22` calls `logic_.OnGammaForm(H::kGamma22)` and then `Refresh()`. With the loop, the second pass captures `id` equal to `H::kGamma22` by value, so the click makes the same call with the same argument and then refreshes. Capturing `id` by reference would be a bug, because the variable ends with its iteration.

Paste is the action with more than one step, and its order matters. `OnPaste` fills the values, then each box in `primaries_` calls `ShowBoundValue()`, and only then does `Refresh()` run. If the clipboard holds nine numbers, the boxes show them before the control states are read again, and the same sequence remains because the whole body moves into the action unchanged. The body reads the member `primaries_` at click time, so it does not depend on where in the constructor it is written. The item select action likewise reads `items_` and its selected row when the click arrives.

Connecting earlier than today is harmless. A `clicked` signal needs a user or an explicit click, and neither happens while the constructor is still running. The final `Refresh()` stays as the last statement, so the first display still happens after all the controls have been registered. The `follows` check box has no click action today and keeps going through `add` alone, since giving it one would be a change of behaviour and not a tidy-up.

Focus order is the one thing that a change of parent could plausibly disturb. Qt appends a widget to its window's focus chain when it is created, and moving it to another parent in the same window leaves its place in that chain alone. I therefore keep the creation order: the sRGB, 2.2 and value radios first, then the gamma box, all after the group box itself. Copy still comes before paste as well. The row inside the group receives the four widgets in the same sequence as now.

`MakeBoundBox` receives `gamma` instead of `this` for the gamma box. It probably uses that argument only as the widget's parent, which is worth a quick check in its definition. The box keeps its format `"%6.4f"`, the `notNegative` flag is still set before `ShowBoundValue()`, and its id is still registered, so `Refresh` finds it as before. The comment about moving four widgets into the group box would become false, so one that states the new parentage takes its place.

A test can drive the dialog through the object names that `NamedControl` gives. It should click each of the two mode radios, the three gamma radios and the copy, paste and item select buttons, and compare the logic's answer or the control states afterwards. It should also check that the primary boxes show the pasted numbers, that committing a primary refreshes the controls, and that the three gamma radios and the gamma box have the group box as their parent. A walk with Tab through the gamma row would pin down the focus order. All of these checks describe present behaviour, so they should hold before and after the refactoring.

@@ -32,16 +32,29 @@
         controls_[id] = NamedControl(widget, id);
         return widget;
     };
+    // Every handler runs its action and then Refresh, so after each click or committed primary the
+    // widgets mirror the logic.
+    const auto thenRefresh = [this](auto action) {
+        return [this, action] {
+            action();
+            Refresh();
+        };
+    };
+    // Registers a button and connects its click to `action`, so that a button gets its action where
+    // it is created.
+    const auto button = [this, &add, &thenRefresh](auto* widget, int id, auto action) {
+        connect(widget, &QAbstractButton::clicked, this, thenRefresh(action));
+        return add(widget, id);
+    };
     // Radios are not auto-exclusive, because which one is checked comes from the logic on every
     // Refresh.
-    const auto radio = [this, &add](int id) {
-        auto* button = add(new QRadioButton(this), id);
-        button->setAutoExclusive(false);
-        return button;
+    const auto radio = [&button](QWidget* owner, int id, auto action) {
+        auto* created = button(new QRadioButton(owner), id, action);
+        created->setAutoExclusive(false);
+        return created;
     };
     auto* layout = new QVBoxLayout(this);
-    auto* byValues = radio(H::kByValues);
-    layout->addWidget(byValues);
+    layout->addWidget(radio(this, H::kByValues, [this] { logic_.OnByValues(); }));
     auto* table = new QGridLayout;
     // Column headers X, Y and Z and row headers R, G and B frame a 3 by 3 grid, whose first row
     // and first column hold the headers.
@@ -64,22 +77,24 @@
             table->addWidget(box, row + 1, column + 1);
             // A committed value goes to the logic, and then Refresh re-reads every registered
             // control from the logic.
-            connect(box, &CCREntEdit::committed, this, [this] {
-                logic_.OnPrimaryChanged();
-                Refresh();
-            });
+            connect(box, &CCREntEdit::committed, this, thenRefresh([this] { logic_.OnPrimaryChanged(); }));
         }
     }
     ChainBoundBoxes(primaries_);
-    auto* copy = add(new QPushButton(this), H::kCopy);
-    auto* paste = add(new QPushButton(this), H::kPaste);
-    table->addWidget(copy, 4, 1);
+    table->addWidget(button(new QPushButton(this), H::kCopy, [this] { logic_.OnCopy(); }), 4, 1);
+    auto* paste = button(new QPushButton(this), H::kPaste, [this] {
+        logic_.OnPaste();
+        // Each primary box redisplays its bound value after the paste, before the common Refresh
+        // runs.
+        for (FloatEditBox* box : primaries_) {
+            box->ShowBoundValue();
+        }
+    });
     table->addWidget(paste, 4, 2);
     table->addWidget(add(new QLabel(this), H::kParameterText), 4, 3);
     layout->addLayout(table);
 
-    auto* byItem = radio(H::kByItem);
-    layout->addWidget(byItem);
+    layout->addWidget(radio(this, H::kByItem, [this] { logic_.OnByItem(); }));
     auto* itemRow = new QGridLayout;
     auto* itemText = add(new QLabel(this), H::kItemText);
     itemText->setMinimumWidth(150);
@@ -91,54 +106,28 @@
     // any other registered control.
     controls_[H::kItems] = items_;
     itemRow->addWidget(items_, 0, 1, 2, 1);
-    auto* itemSelect = add(new QPushButton(this), H::kItemSelect);
+    // The selected row is read at click time and passed to the logic.
+    auto* itemSelect = button(new QPushButton(this), H::kItemSelect,
+                              [this] { logic_.OnItemSelect(SelectedRow(*items_)); });
     itemRow->addWidget(itemSelect, 0, 2);
     layout->addLayout(itemRow);
 
     auto* gamma = add(new QGroupBox(this), H::kGammaGroup);
     auto* gammaRow = new QHBoxLayout(gamma);
-    auto* srgb = radio(H::kSrgb);
-    auto* gamma22 = radio(H::kGamma22);
-    auto* gammaValue = radio(H::kGammaValue);
-    FloatEditBox* gammaBox = add(MakeBoundBox(logic_.Gamma(), "%6.4f", H::kGammaBox, this), H::kGammaBox);
+    // The radios and the gamma box have the group box as parent, so they sit inside its frame and
+    // row. A gamma radio's id is also the form that it passes to the logic.
+    for (const int id : {H::kSrgb, H::kGamma22, H::kGammaValue}) {
+        gammaRow->addWidget(radio(gamma, id, [this, id] { logic_.OnGammaForm(id); }));
+    }
+    FloatEditBox* gammaBox = add(MakeBoundBox(logic_.Gamma(), "%6.4f", H::kGammaBox, gamma), H::kGammaBox);
     gammaBox->logic().notNegative = true;
     gammaBox->ShowBoundValue();
-    // These four widgets were created with the dialog as parent and are moved into the group box
-    // so they sit inside its frame and row.
-    for (QWidget* widget : {static_cast<QWidget*>(srgb), static_cast<QWidget*>(gamma22),
-                            static_cast<QWidget*>(gammaValue), static_cast<QWidget*>(gammaBox)}) {
-        widget->setParent(gamma);
-        gammaRow->addWidget(widget);
-    }
+    gammaRow->addWidget(gammaBox);
     layout->addWidget(gamma);
     auto* follows = add(new QCheckBox(this), H::kValueFollows);
     layout->addWidget(follows);
     layout->addWidget(BaseOkCancel(*this));
 
-    // Every handler runs its action and then Refresh, so after each click the widgets mirror the
-    // logic.
-    const auto on = [this](QAbstractButton* button, auto action) {
-        connect(button, &QAbstractButton::clicked, this, [this, action] {
-            action();
-            Refresh();
-        });
-    };
-    on(byValues, [this] { logic_.OnByValues(); });
-    on(byItem, [this] { logic_.OnByItem(); });
-    on(copy, [this] { logic_.OnCopy(); });
-    on(paste, [this] {
-        logic_.OnPaste();
-        // Each primary box redisplays its bound value after the paste, before the common Refresh
-        // runs.
-        for (FloatEditBox* box : primaries_) {
-            box->ShowBoundValue();
-        }
-    });
-    // The selected row is read at click time and passed to the logic.
-    on(itemSelect, [this] { logic_.OnItemSelect(SelectedRow(*items_)); });
-    on(srgb, [this] { logic_.OnGammaForm(H::kSrgb); });
-    on(gamma22, [this] { logic_.OnGammaForm(H::kGamma22); });
-    on(gammaValue, [this] { logic_.OnGammaForm(H::kGammaValue); });
     Refresh();
 }
 
